LIB_Get_Strdup_Mac_Address learns the hardware address only through an IPv4 socket query. Where the process may not open such a socket, or the query fails, it returns ISOPLATFORM_MAC_FALLBACK even though the kernel still publishes the interface's address. A machine with a perfectly good address then looks like one without any, and text built from the address is wrong. In those cases the function should return the published address, if it is a six-octet one that is not all zero. An address the socket query already reports must stay the answer, and interfaces without a usable address must still give the fallback text.

LIB_Get_Strdup_Mac_Address has one source today. It opens an AF_INET datagram socket, issues SIOCGIFHWADDR for the interface and copies six bytes out of ifr_hwaddr. The flag have becomes true only inside the branch where both the socket and the ioctl succeed. If either fails, have stays false and the function returns a copy of ISOPLATFORM_MAC_FALLBACK.

The weakness is that this merges two different situations. One is an interface that has no usable address, where the fallback text is the right answer. The other is a process that cannot ask: a sandbox may refuse AF_INET sockets, or the kernel may be built without IPv4. In the second situation the interface still has an address, but the caller gets twelve zeros and cannot tell the difference. The catalogue scan and the profile creation code both call this function with an empty separator, so they probably place the result in names or compare it with stored values. Zeros there would make different machines look alike.

Linux publishes the same address as text in the file named address under /sys/class/net/ and the interface name. Reading it needs no socket, so it works in exactly the situation where the present path gives up. I considered getifaddrs, but it gets its data through a netlink socket, and an environment that refuses one socket family may well refuse another. Replacing the ioctl with sysfs altogether is also possible, but then a process without /sys mounted would lose an address it gets today. Keeping the ioctl first and consulting sysfs only while have is still false leaves every address the ioctl reports exactly as it is.

Take an interface whose sysfs text is 00:11:22:aa:bb:cc followed by a newline, in a process where socket returns -1. Under the present lines the block guarded by s >= 0 is skipped, have is false, and the result is 000000000000 whatever the separator is. With the second source, sscanf converts six octets and end is 17, where the newline stands. The address is accepted and formatted by the existing loop, giving 001122AABBCC for an empty separator and 00:11:22:AA:BB:CC for a colon. The upper-case digits come from the %02X format, so the lower-case text in sysfs does not show through.

The parser has to be strict about length. Some link types have longer addresses; InfiniBand uses 20 octets. For such a text the first six octets would convert without complaint, but the character at index 17 is a colon and not the end of the line, so the text is refused and the fallback is returned. A 32-byte buffer is enough for this, because the decision falls at index 17 even when fgets cuts a long line. A shorter address, or an empty line, converts fewer than six octets and is refused too. I leave the ioctl path's own treatment of other link types alone, since changing it would alter results that callers get today.

The all-zero rule must hold for both sources. At present it is a loop that ORs into have right after the memcpy from the ioctl result. If sysfs skipped that check, loopback would change: the ioctl succeeds with zeros, have stays false, sysfs is asked, and its zeros would be formatted with the caller's separator instead of giving the fallback text. Moving the test into one small helper that both sources use avoids this, and the explanation of the rule moves with it. The number six would then also appear in several more places, so I give it a name and use that in the array, the copy and the formatting loop.

The interface name becomes part of a file path, which imposes one condition that the ioctl does not have. No Linux interface name contains a slash, and a name with one would make the path point somewhere other than that interface's directory, so the sysfs lookup returns false for it. The existing checks for a null name and for the IFNAMSIZ limit already enclose the place where the new lookup is called, so they apply to it as well. An empty name or an unknown interface simply leads to a file that does not open.

The sysfs helper parses into its own array and copies to the caller's only after all checks pass, so a half-read address never leaves it. The file is closed before parsing, which keeps the early returns simple. It is opened with the e mode flag, matching the SOCK_CLOEXEC on the socket, because this library also starts shell commands and should not hand them stray descriptors.

A test should pin down that a missing interface and loopback still give ISOPLATFORM_MAC_FALLBACK, also with a colon as separator. For an ordinary Ethernet interface, the result can be compared with the upper-cased sysfs text. That comparison holds through the ioctl alone, so the new path itself needs a child process in which AF_INET sockets are refused, for example by a seccomp filter. The comparison there fails with the present code and should succeed afterwards.

@@ -12,6 +12,45 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Octets in an Ethernet hardware address.
+constexpr int kMacLen = 6;
+// Holds one directory per interface, each with the hardware address as text in "address".
+const char kNetClassDir[] = "/sys/class/net/";
+
+// An all-zero address, as loopback reports, counts as none and leads to the fallback text.
+bool is_set(const unsigned char (&hw)[kMacLen]) {
+    for (unsigned char b : hw)
+        if (b != 0) return true;
+    return false;
+}
+
+// Fills hw from the text the kernel publishes for ifname, which needs no socket. False, with hw
+// left alone, when there is no such text or it holds no usable address.
+bool mac_from_sysfs(const char *ifname, unsigned char (&hw)[kMacLen]) {
+    // No interface name holds a slash; with one, the path would name some other directory.
+    if (strchr(ifname, '/')) return false;
+    FILE *f = fopen((std::string(kNetClassDir) + ifname + "/address").c_str(), "re");
+    if (!f) return false;
+    char text[32];
+    const bool got = fgets(text, sizeof text, f) != nullptr;
+    fclose(f);
+    if (!got) return false;
+    unsigned char b[kMacLen];
+    int end = 0;
+    if (sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &b[0], &b[1], &b[2], &b[3], &b[4],
+               &b[5], &end) != kMacLen)
+        return false;
+    // Some link types have longer addresses; their first six octets are no address of their own.
+    if (text[end] != '\n' && text[end] != '\0') return false;
+    if (!is_set(b)) return false;
+    memcpy(hw, b, sizeof b);
+    return true;
+}
+
+} // namespace
+
 extern "C" char *LIB_Get_Strdup_Realpath(const char *path) {
     if (!path || !*path) return nullptr;
     // With a null buffer realpath allocates the result, which the caller frees. A path that does
@@ -21,29 +60,30 @@
 
 extern "C" char *LIB_Get_Strdup_Mac_Address(const char *ifname, const char *sep) {
     if (!sep) sep = "";
-    unsigned char hw[6] = {0};
+    unsigned char hw[kMacLen] = {0};
     bool have = false;
     // The name must fit ifr_name with its NUL; cut short, it could name a different interface.
     if (ifname && strlen(ifname) < IFNAMSIZ) {
+        // The socket query goes first; an address it reports is the answer.
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s >= 0) {
             struct ifreq req;
             memset(&req, 0, sizeof req);
             strncpy(req.ifr_name, ifname, IFNAMSIZ - 1);
             if (ioctl(s, SIOCGIFHWADDR, &req) == 0) {
-                memcpy(hw, req.ifr_hwaddr.sa_data, 6);
-                // An all-zero address, as loopback reports, counts as none and leads to the
-                // fallback text.
-                for (unsigned char b : hw)
-                    have = have || b != 0;
+                memcpy(hw, req.ifr_hwaddr.sa_data, sizeof hw);
+                have = is_set(hw);
             }
             close(s);
         }
+        // A sandbox or a kernel without IPv4 can refuse the socket while the address is still
+        // published as text.
+        if (!have) have = mac_from_sysfs(ifname, hw);
     }
     if (!have) return strdup(ISOPLATFORM_MAC_FALLBACK);
     std::string out;
     char byte[3];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMacLen; ++i) {
         if (i) out += sep;
         snprintf(byte, sizeof byte, "%02X", hw[i]);
         out += byte;
